The there-and-back xdot test in the layout pieces tests says that the reader gets the same texts and places, but its comparison blanks out every number. A coordinate that comes back a thousand points off therefore passes, as does a changed digit inside a drawn text, and so does a move that does nothing at all. Make the test hold numbers to what rounding to two places allows, and check that node positions really shift by the asked distance. Also pin by value that a move leaves sizes, counts, colours and the digits in a label alone.

MovedXdotReadsBackToTheSameValues promises more than it checks. It moves the statements of each fixture by 1000.5 and -250.25, writes them, reads them again, moves them back and compares every attribute with the original. The comparison is where the promise is lost. When was and now differ, every digit, dot and minus sign in both becomes '#', runs of '#' are squeezed to one, and only the two skeletons are compared.

The comment above that code says that only numbers may differ, by their rounding to two places. The code enforces the first half of that sentence and not the second. Nothing limits how far two numbers may lie apart, so any number stands for any other number.

A position shows it well. Suppose the original holds "27,18" and the value that comes back is "1027.5,18", because the horizontal move was undone wrongly. Both squeeze to "#,#", so the present check passes. With a numeric comparison 27 and 1027.5 are 1000.5 apart, and the test fails, as it should.

Texts suffer in the same way. A drawing operation that ends in "-Wine 12" and comes back ending in "-Wine 13" has the same squeezed skeleton, so a damaged label digit goes unnoticed. With numbers compared by value, 12 and 13 are a whole unit apart, which is far more than any rounding explains.

There is a second gap in the same test. It only looks at the statements after the return move. If moveStatement returned true and changed nothing, was would equal now everywhere, the loop would continue past each attribute, and the test would succeed. A there-and-back comparison alone cannot tell a correct move from no move, so the outward move needs a check of its own.

For the comparison I want to walk both values side by side. Where both have a number, the numbers must agree within a small tolerance; everywhere else the characters must be equal, and both values must end together. This is strictly tighter than the skeleton comparison: whatever it accepts also has equal skeletons, so no existing check is loosened. Identical values pass it trivially, which means that the shortcut for was == now is no longer needed.

Comparing the exact strings instead would be simpler, but it would be wrong here. The existing comment accepts rounding to two places, so an original "18.383" may properly come back as "18.38". Exact equality would reject that, while the numeric comparison sees a difference of 0.003 and accepts it. Rounding both sides to two places before comparing is no better, since two values on either side of a rounding boundary can then look different although they nearly agree.

The tolerance follows from the same rule. One rounding to two places shifts a number by at most 0.005, and the round trip has two moves, so 0.01 is the most that proper rounding can add up to. I choose 0.02, which leaves room for binary fractions and is still tiny beside a move of hundreds of points. The same constant serves the check of the outward move, so the file holds one idea of what rounding means.

Recognising a number needs some care. In xdot a '-' also introduces a counted text, as in "-Times-Roman" or "-#000000", so a minus sign counts as a sign only when a number follows it. I also avoid letting strtod decide where a number ends, because it would read an exponent or a hexadecimal prefix out of label text. Scanning digits with at most one dot and converting just that part keeps the letters as literal characters. A number that starts with a dot is still accepted, since the old comparison never minded that form.

For the outward move I compare the node positions of the text that was read back, before the return move, with those of the original. An original position of "27,18" has to read as about 1027.5 and -232.25 at that point. Nodes suffice here, because each has one plain "x,y" pair that needs no parsing of drawing operations. I also require that at least one node was compared, so that the loop cannot pass by finding nothing; the fixtures are the tool's own output, so they should all hold positioned nodes.

Even that leaves one kind of fault open. A move that wrongly shifted an ellipse's radii along with its centre would shift them back again and cancel out. So I add a small test with values written by hand, covering a position, a width, an ellipse and a label. Moved by 100.5 and -50.25, "c 7 -#000000 e 27 18 27 18 " must become "c 7 -#000000 e 127.5 -32.25 27 18 ": the centre moves, while the radii, the count 7 and the colour stay.

The label case in that test is the most telling. In "T 27 21.5 0 40 7 -Wine 12 " only the first two numbers are a place. The justification, the width, the byte count and the 12 inside the text must come through unchanged, and so must the font size and the font name's length in front of them. The expected values go through the same tolerant comparison, so the test does not prescribe whether a whole number is written as 27 or as 27.00.

Two cheap comparisons belong in the existing loop as well. It compares a, b and the attribute values, but neither the statement's kind nor the attribute's key, so a value that came back under another key would pass as long as its text matched. The interface describes writeXdot as writing statements that the reader reads back to the same values, and both the kind and the key are part of that. I add both, and the test's comment should state the real order of the steps and mention the rounding.

None of this asks anything new of the layout code. The header says that moveStatement moves every coordinate of a statement by (dx, dy) and that the texts in drawing operations are copied byte for byte, and the checks only hold it to that. The one extra include is cstdlib for strtod. The final part of the test, where the reader parses the written text, stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -30,6 +31,45 @@
     if (!op || sscanf(op, "%lf %lf %lf %lf %ld -%n", &x, &y, &j, &w, &n, &used) != 5 || used == 0)
         return "(bad)";
     return std::string(op + used, (size_t)n);
+}
+
+/* The most a coordinate may be off after a move there and back, each of
+ * which rounds it to two places. */
+const double rounding = 0.02;
+
+/* Takes the number at s[*at] ("-12.25", "7") and sets *at behind it; false
+ * when there is none: the '-' before a counted text is no sign. */
+bool takeNumber(const std::string &s, size_t *at, double *value)
+{
+    size_t end = *at + (s[*at] == '-' ? 1 : 0);
+    int digits = 0, dots = 0;
+    for (; end < s.size(); end++) {
+        if (s[end] >= '0' && s[end] <= '9')
+            digits++;
+        else if (s[end] != '.' || dots++)
+            break;
+    }
+    if (!digits)
+        return false;
+    *value = strtod(s.substr(*at, end - *at).c_str(), nullptr);
+    *at = end;
+    return true;
+}
+
+/* Whether two xdot values hold the same text and, but for the rounding, the
+ * same numbers. */
+bool sameButForRounding(const std::string &a, const std::string &b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        double x = 0, y = 0;
+        bool number = takeNumber(a, &i, &x);
+        if (number != takeNumber(b, &k, &y))
+            return false;
+        if (number ? fabs(x - y) > rounding : a[i++] != b[k++])
+            return false;
+    }
+    return i == a.size() && k == b.size();
 }
 
 struct Rect {
@@ -307,9 +347,33 @@
     }
 }
 
+/* A move shifts the places alone: sizes, counts, colours and the digits in a
+ * drawn text stay as they are. */
+TEST(LayoutPieces, MoveShiftsOnlyThePlaces)
+{
+    struct {
+        const char *key, *was, *moved;
+    } cases[] = {
+        {"pos", "27,18", "127.5,-32.25"},
+        {"width", "0.75", "0.75"},
+        {"_draw_", "c 7 -#000000 e 27 18 27 18 ", "c 7 -#000000 e 127.5 -32.25 27 18 "},
+        {"_ldraw_", "F 14 11 -Times-Roman c 7 -#000000 T 27 21.5 0 40 7 -Wine 12 ",
+         "F 14 11 -Times-Roman c 7 -#000000 T 127.5 -28.75 0 40 7 -Wine 12 "},
+    };
+    for (auto &c : cases) {
+        Statement s;
+        s.kind = Statement::NODE;
+        s.a = "1";
+        s.attrs.emplace_back(c.key, c.was);
+        ASSERT_TRUE(moveStatement(s, 100.5, -50.25)) << c.key;
+        EXPECT_TRUE(sameButForRounding(s.attrs.at(0).second, c.moved))
+            << c.key << ": " << s.attrs[0].second << " | " << c.moved;
+    }
+}
+
 /* The tool's own xdot, with quotes, backslashes, UTF-8 and its line
- * continuations: read, moved there and back and written, the reader gets
- * the same texts and places. */
+ * continuations: moved, written, read again and moved back, it holds the
+ * same texts and, but for the rounding, the same places. */
 TEST(LayoutPieces, MovedXdotReadsBackToTheSameValues)
 {
     for (const char *name : {"names.xdot", "styled.xdot", "tree.xdot"}) {
@@ -324,29 +388,31 @@
         ASSERT_TRUE(writeXdot(moved, &out));
         ASSERT_TRUE(readXdot(out, &back));
         ASSERT_EQ(back.size(), original.size());
+        int placed = 0;
+        for (size_t i = 0; i < back.size(); i++) {
+            const std::string *from = original[i].find("pos"), *to = back[i].find("pos");
+            if (original[i].kind != Statement::NODE || !from)
+                continue;
+            double x0, y0, x, y;
+            ASSERT_TRUE(to != nullptr) << original[i].a;
+            ASSERT_EQ(sscanf(from->c_str(), "%lf,%lf", &x0, &y0), 2) << *from;
+            ASSERT_EQ(sscanf(to->c_str(), "%lf,%lf", &x, &y), 2) << *to;
+            EXPECT_NEAR(x, x0 + 1000.5, rounding) << original[i].a;
+            EXPECT_NEAR(y, y0 - 250.25, rounding) << original[i].a;
+            placed++;
+        }
+        EXPECT_GT(placed, 0) << "no node with a position";
         for (auto &s : back)
             ASSERT_TRUE(moveStatement(s, -1000.5, 250.25));
         for (size_t i = 0; i < back.size(); i++) {
+            EXPECT_EQ(back[i].kind, original[i].kind);
             EXPECT_EQ(back[i].a, original[i].a);
             EXPECT_EQ(back[i].b, original[i].b);
             ASSERT_EQ(back[i].attrs.size(), original[i].attrs.size());
             for (size_t k = 0; k < back[i].attrs.size(); k++) {
                 const std::string &was = original[i].attrs[k].second, &now = back[i].attrs[k].second;
-                if (was == now)
-                    continue;
-                /* only numbers may differ, by their rounding to two places */
-                std::string a, b;
-                for (char c : was)
-                    a += (c >= '0' && c <= '9') || c == '.' || c == '-' ? '#' : c;
-                for (char c : now)
-                    b += (c >= '0' && c <= '9') || c == '.' || c == '-' ? '#' : c;
-                auto squeeze = [](std::string s) {
-                    s.erase(
-                        std::unique(s.begin(), s.end(), [](char x, char y) { return x == '#' && y == '#'; }),
-                        s.end());
-                    return s;
-                };
-                EXPECT_EQ(squeeze(a), squeeze(b))
+                EXPECT_EQ(back[i].attrs[k].first, original[i].attrs[k].first);
+                EXPECT_TRUE(sameButForRounding(was, now))
                     << original[i].attrs[k].first << ": " << was << " | " << now;
             }
         }
